When the events' unlock level is configured to the intro's level, the metagame opens with two tutorial dialogs in a row, the welcome and the full unlock announcement. The player should get just the unlock dialog there, without the welcome returning later in that run.

MetaIntroModule::IsApplicable looks at its tutorial step, at CurrentLevel() being kIntroLevel and at the chest service. It takes no account of the unlock dialog. MetaFullUnlockModule::ModifyGameFlow inserts a MetaUnlockState after preparation and sets activatedDuringThisSession_. The unlock level comes from the configuration, so it can be the intro's level, which is 4. Then both modules apply and each inserts its own dialog. The text key is built from the level and the dialog index, so the two dialogs probably even show the same phrase.

The unlock dialog is the one to keep, because it announces the full main screen, which is what the player actually has at that level. The intro therefore declines when EventsUnlockLevel() equals kIntroLevel and MetaFullUnlockModule::ActivatedDuringThisSession() is true. Comparing the levels alone is simpler, but it loses both dialogs when the unlock step is disabled. Filtering inside ApplyModules also works, but it puts knowledge of particular modules into a loop that treats them all alike.

The check depends on timing: the unlock module has to act before the intro module is asked. The loop in ApplyModules already does this, since it calls ModifyGameFlow on one module before it moves on to the next. A later split into a selecting pass and an applying pass would silently break the rule, so a comment there states the dependency. The flag lasts for the whole run, so the intro also stays away when the scene loads again at level 4. Today the welcome can come back on such a reload, because the flag stops only the unlock dialog.

Take level 4, unlock level 4, both steps enabled and GetLevelRewardNextLevel(5) returning 5. At present ApplyModules returns the unlock and intro modules; with the new check it returns the unlock module alone. With an unlock level of 15 the new condition is false at level 4, and the intro applies as it does now. A test should pin down both cases, a second ApplyModules call in the same run, and a disabled unlock step, where the intro must still appear. Each case needs the run flag reset first.

@@ -102,12 +102,19 @@
 lib::fsm::FiniteStateMachine& MetaFullUnlockModule::ModifyGameFlow(lib::fsm::FiniteStateMachine& stateMachine,
                                                                   di::Container& diContainer) {
     AddAfterPreparation(stateMachine, diContainer, MakeShared<MetaUnlockState>(diContainer));
-    // Offered once per run, even when the metagame scene loads again at the same level.
+    // Offered once per run, even when the metagame scene loads again at the same level. The intro
+    // module reads the flag too, to give way when both dialogs fall on one level.
     activatedDuringThisSession_ = true;
     return stateMachine;
 }
 
 bool MetaIntroModule::IsApplicable() {
+    // With the unlock level configured to the intro's level, the unlock dialog replaces the intro
+    // for the rest of the run. The levels alone do not decide it: while the unlock dialog has not
+    // been offered, for instance because its step is disabled, the intro still applies.
+    const bool replacedByUnlockDialog =
+        Configuration().EventsUnlockLevel() == kIntroLevel && MetaFullUnlockModule::ActivatedDuringThisSession();
+    if (replacedByUnlockDialog) return false;
     return Configuration().IsTutorialStepEnabled(FtueStepId::ftue_lvl_0005_mg_dialog_01) &&
            playerProgressService_.CurrentLevel() == kIntroLevel &&
            rewardChestService_.GetLevelRewardNextLevel(kIntroChestLevel) == kIntroChestLevel;
@@ -160,6 +167,9 @@
         // A module without IApplicable is skipped like one that declines; both stay in modules_
         // but are not in the returned list.
         if (applicable == nullptr || !applicable->IsApplicable()) continue;
+        // Each module acts before the next one is asked. MetaIntroModule relies on that: it has to
+        // see whether MetaFullUnlockModule, which stands before it in modules_, has just offered
+        // its dialog.
         module->ModifyGameFlow(stateMachine, diContainer);
         applied.push_back(module.get());
     }
